Reads of one open disk image on Windows are positioned, so they share no file position, yet they still run one after another. When several threads read the same image at different offsets, a read whose data is already in memory has to wait behind another thread's read from a slow disk. Reads made by different threads should be able to proceed at the same time wherever the file system allows it. An image whose file system does not allow it must still open and read as it does today. The outcome of a read stays the same, including failure for a file that shrank after it was opened.

ImageFile::read passes an OVERLAPPED with Offset and OffsetHigh to ReadFile, so each request names its own place in the file. That removes the shared position, but it does not make the requests independent. The present call takes the byte count straight from got and has no branch for ERROR_IO_PENDING, so it only works on a handle opened for synchronous I/O. For such a handle Windows keeps a lock on the file object and holds it for the whole request, whatever offset the request carries.

The cost appears as soon as two threads share one image. Suppose thread A reads 512 bytes at offset 0 and the data has to come from disk, while thread B reads 4096 bytes at offset 1048576 and those bytes are in the system cache. Today B's ReadFile waits inside the kernel until A's request is finished, although B needs only a memory copy. With an overlapped handle, A's ReadFile can return with ERROR_IO_PENDING and A waits on its own event, while B's request goes ahead. I do not know how many threads the FAT reader uses, but read is const and takes an explicit offset, so concurrent use is probably intended.

The handle therefore has to be opened with FILE_FLAG_OVERLAPPED. The direct route is CreateFileW in place of the CRT open, but open probably builds its failure message from errno, which CreateFileW does not set, and I do not want those texts to change. ReOpenFile avoids that problem. The CRT open and the size check stay as they are, and only a file that has passed them is opened a second time with the overlapped flag. The class stores an int descriptor, so _open_osfhandle wraps the new handle, and the destructor needs no change.

The second open must not turn a working image into a failing one. Some file systems may refuse ReOpenFile, and _open_osfhandle can fail when the CRT has no free descriptor. In both cases reopen_overlapped returns the descriptor it was given, after closing the new handle if there is one. The old descriptor is closed only once the new one exists, so the file is held open throughout and the size that was measured belongs to the same file. I request GENERIC_READ with read and write sharing, which is what the CRT uses for a plain read-only open, so the second open should not meet a sharing conflict that the first one passed.

Because of that fallback, read has to work with both kinds of handle, and one sequence covers them. If ReadFile fails with anything but ERROR_IO_PENDING, the read fails. Otherwise GetOverlappedResult supplies the byte count and waits only if the request is still running. On a synchronous handle the request is already complete at that point, so the call just picks up the count. The wait is also needed for safety: position lives on the stack and the buffer belongs to the caller, so read must not return while Windows may still write to either.

Each waiting thread needs its own event. Without one, GetOverlappedResult waits on the file handle, and that handle is signalled by any request that completes on it, including another thread's. Creating an event for every request would add two system calls to each small read, so I keep one per thread and close it when the thread ends. It is a manual-reset event, as GetOverlappedResult expects, and ReadFile resets it when a request starts. A thread has only one request in flight at a time here, so one event is enough.

This adds one new way to fail: if Windows cannot create the event, a read that needs data returns false. An empty read never enters the loop and still returns true. There is also a price for a single thread, because a request that goes pending probably costs a little more than one that blocks inside ReadFile. I accept that, since a request that completes at once needs no wait. I also look up the handle once before the loop, because it cannot change between the chunks of one read.

The shrinking file deserves a worked example. Take an image that had 1474560 bytes at open and now has 1000000, and a read of 512 bytes at offset 999936. The range check against size_ passes. The present loop gets 64 bytes, asks again at offset 1000000, and returns false because ReadFile reports the end of the file. The new loop gets the same 64 bytes through GetOverlappedResult, and the second request fails either in ReadFile or in GetOverlappedResult, so the result is again false.

A test should have several threads read different ranges of one image repeatedly and compare every byte with the known contents, since a mixed-up event would show as a wrong count or wrong data. It should also pin down the empty read, a read that ends exactly at size_, and one that runs a byte past it. Checking that reads overlap in time would depend on the disk and the cache, so I would leave that to a measurement rather than an assertion.

@@ -1,5 +1,6 @@
 // The image file on Windows: opened by its UTF-8 name through the wide-character call, read at
-// offsets with ReadFile, so that no position is shared between reads.
+// offsets with ReadFile, so that no position is shared between reads. Where the file system
+// allows it the reads are overlapped, so that those of different threads can run at once.
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +25,38 @@
 
 HANDLE handle_of(int descriptor) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Opens the file of a descriptor again for overlapped reads, and closes the descriptor: Windows
+// runs the reads of a synchronous handle one after another, whatever their offsets. Where that
+// fails, the descriptor itself stays in use.
+int reopen_overlapped(int descriptor) {
+  const HANDLE file = ReOpenFile(handle_of(descriptor), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OVERLAPPED);
+  if (file == INVALID_HANDLE_VALUE) return descriptor;
+  const int reopened =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (reopened < 0) {
+    CloseHandle(file);
+    return descriptor;
+  }
+  _close(descriptor);
+  return reopened;
+}
+
+// A manual-reset event that signals the end of a read.
+struct ReadEvent {
+  HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ~ReadEvent() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
+// The calling thread's own event, so that no thread wakes on another's read; null when Windows
+// could not create it.
+HANDLE read_event() {
+  thread_local ReadEvent event;
+  return event.handle;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     return nullptr;
   }
   return std::unique_ptr<ImageFile>(
-      new ImageFile(descriptor, static_cast<std::uint64_t>(size.QuadPart)));
+      new ImageFile(reopen_overlapped(descriptor), static_cast<std::uint64_t>(size.QuadPart)));
 }
 
 ImageFile::~ImageFile() {
@@ -60,6 +93,7 @@
 
 bool ImageFile::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
   if (offset > size_ || out.size() > size_ - offset) return false;
+  const HANDLE file = handle_of(descriptor_);
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
@@ -67,10 +101,15 @@
     position.Offset = static_cast<DWORD>(at);
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1 << 30));
+    position.hEvent = read_event();
+    if (position.hEvent == nullptr) return false;
+    if (!ReadFile(file, out.data() + done, wanted, nullptr, &position) &&
+        GetLastError() != ERROR_IO_PENDING)
+      return false;
+    // Waits only for a read still under way: position and out must outlive it.
+    // A file that shrank since it was opened ends the read like any other failure.
     DWORD got = 0;
-    // A file that shrank since it was opened ends the read like any other failure.
-    if (!ReadFile(handle_of(descriptor_), out.data() + done, wanted, &got, &position) || got == 0)
-      return false;
+    if (!GetOverlappedResult(file, &position, &got, TRUE) || got == 0) return false;
     done += got;
   }
   return true;
